The mailer tests exercise a configured sender address only when the server refuses it. Nothing sends a message with an accepted sender and checks whose address it went out under. In addition, the shared test setup ignores the sender setting, so a value left in the developer's environment reaches the sends. Please cover delivery with and without a configured sender, checking the envelope sender each time, and make the sender part of each test's setup. The refusal cases should also show that a wrong password or an untrusted certificate is still the reported problem when a sender is configured.

The sender address is an installation setting of its own. The settings documentation says that smtp_user is also the sender address unless smtp_sender is set, and that every key can be overridden by an environment variable. So there are two outcomes on a successful send: the account address, or the configured one. What I want pinned down is which of the two the server receives as the envelope sender.

At present the refusal test touches VURA_SMTP_SENDER in one situation only, when which is 2, and there the value is kRefusedSender. That row proves that the setting reaches the server, because the expected problem starts with "Problem: 553: ". It says nothing about a configured sender that the server accepts, since no message is stored in that case. A mailer that used the setting wrongly on a successful delivery would still satisfy this row.

The second weakness is in useSettings. It puts the port and the password into the environment and reloads, but it leaves VURA_SMTP_SENDER as it finds it. The settings block in initTestCase sets the host, the user and the CA file around it and does not mention the sender either. If the variable is already set when the test program starts, the first sends therefore use it, and the result depends on the shell that launched the tests.

The refusal test works around this by hand. For which equal to 2 it calls useSettings, then sets the variable and reloads again, and after the send it unsets the variable and reloads a third time. That is correct, but any other test that wants a sender has to repeat the same sequence. Forgetting the last part would leak the sender into whichever test runs next.

I make the sender an optional third parameter of useSettings. When it is empty, the function calls qunsetenv; otherwise it calls qputenv with the UTF-8 form. Both happen before the existing reload, so one call establishes the port, the password and the sender together. The default is empty, which means that calls with two arguments still compile and now state explicitly that no sender is configured.

I unset the variable for an empty sender instead of writing an empty value. The documentation says that an environment variable overrides the key, but it does not say what an empty variable means. Removing the variable avoids that question, and it is also what the refusal test already does after its send.

Another possibility is to clear the variable once in initTestCase. That would deal with the developer's environment, but not with a sender left behind by an earlier row or test. A cleanup slot that runs after each test function would handle the leftovers, but then the setup would be spread over two places. Since useSettings already owns the per-test values and the reload, the sender belongs there, and initTestCase only needs a comment that says so.

With this in place, the integer column in refused_data no longer pays for itself. The value which stands for a combination of peer, password and sender that the reader must decode from a comment and three conditions. I replace it with the columns foreign, password and sender beside problem, so that each row states its own inputs. The three existing rows keep their names, their inputs and their expected problem prefixes.

Take the row "sender refused" as an example. Today which is 2, so useSettings receives kPassword and reloads, the test then sets kRefusedSender and reloads, and after the send it unsets the variable and reloads once more. With the new columns the row holds false, kPassword, kRefusedSender and "Problem: 553: ", and a single useSettings call with one reload prepares the same send. The expected prefix is the same, and the next useSettings call clears the sender.

Two further refusal rows become cheap to state. One combines the wrong password with kRefusedSender and expects "Problem: 535: ", because the client authenticates before it issues MAIL FROM, so the login failure has to be reported first. The other sends to the peer with the untrusted certificate while kSender is configured and expects "Problem: curl-60: ", because the TLS handshake fails before any SMTP command. Neither result should depend on the sender.

For successful delivery I write a data-driven test called senderAddress. Its rows cover no sender, a sender different from the account, a sender equal to the account, and no sender again after rows that set one. For the row "own sender", the configured value is kSender and mail_from must equal kSender; for "no sender configured" it must equal kUser. If VURA_SMTP_SENDER held some other address at start-up, that first row would see that address under today's useSettings, whereas the new one removes it first.

The value of kSender is built from kUser with a prefix, so it always differs from the account, and the peers have no reason to refuse it. The peer accepts only kUser as a login, so a delivery under kSender also shows that the configured sender does not take the place of the account name during authentication. This would be easy to get wrong if both values were read from one variable in the mailer.

The test counts the stored messages before the send and expects exactly one more afterwards, then reads the last entry, because SmtpPeer returns the names oldest first. A fixed total would tie the rows to the order in which they run. It also checks the recipient, the code in the HTML, the server's final reply and the single log line, so that a configured sender cannot quietly disturb the rest of the message.

I limit the sender assertion to the envelope address. The refused row already establishes that the envelope follows the setting, whereas the From header probably follows the same rule, but that still has to be checked in the mailer before a test demands it. The comment on kRefusedSender also needs a small correction, since two rows now use that address, and both of them go to m_good.

@@ -30,7 +30,9 @@
 // registration test reads.
 const QString kCode = QStringLiteral("482913");
 const QString kTo = QStringLiteral("musteri@example.com");
-// Only m_good refuses this sender, so the refused row always uses m_good.
+// A configured sender that differs from the account; neither peer refuses it.
+const QString kSender = QStringLiteral("bildirim-") + kUser;
+// Only m_good refuses this sender, so the rows that configure it always use m_good.
 const QString kRefusedSender = QStringLiteral("baskasi@veltra.test");
 
 } // namespace
@@ -42,12 +44,18 @@
     SmtpPeer m_foreign;  // certificate from another CA
     QStringList m_log;
 
-    // Each test sets the port and password and then reloads. Clearing the log here means the later
-    // checks only see lines from this send.
-    void useSettings(int port, const QString& password)
+    // Each test sets the port, password and sender and then reloads. An empty sender removes the
+    // variable, so neither an earlier test nor the caller's environment decides whose address a
+    // message is sent from. Clearing the log here means the later checks only see lines from this
+    // send.
+    void useSettings(int port, const QString& password, const QString& sender = {})
     {
         qputenv("VURA_SMTP_PORT", QByteArray::number(port));
         qputenv("VURA_SMTP_PASSWORD", password.toUtf8());
+        if (sender.isEmpty())
+            qunsetenv("VURA_SMTP_SENDER");
+        else
+            qputenv("VURA_SMTP_SENDER", sender.toUtf8());
         vura::InstallSettings::reload();
         m_log.clear();
     }
@@ -80,6 +88,7 @@
         // test.
         qputenv("VURA_SETTINGS", m_tmp.filePath("none.ini").toUtf8());
         qputenv("VURA_SMTP_HOST", "localhost");
+        // The sender is left out here: useSettings sets or removes it for each test.
         qputenv("VURA_SMTP_USER", kUser.toUtf8());
         qputenv("VURA_EXTRA_CA_FILE", m_tmp.filePath("ca/ca.crt").toUtf8());
         qputenv("VURA_WEB_URL", "https://web.example/");
@@ -145,31 +154,34 @@
 
     void refused_data()
     {
-        QTest::addColumn<int>("which"); // 0: good server, wrong password; 1: foreign certificate; 2: refused sender
+        QTest::addColumn<bool>("foreign");    // true: the peer with the untrusted certificate
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("sender");  // empty: no sender configured
         QTest::addColumn<QString>("problem");
-        QTest::newRow("wrong password") << 0 << QStringLiteral("Problem: 535: ");
-        QTest::newRow("certificate from another CA") << 1 << QStringLiteral("Problem: curl-60: ");
-        QTest::newRow("sender refused") << 2 << QStringLiteral("Problem: 553: ");
+        const QString wrong = QStringLiteral("yanlis-parola");
+        QTest::newRow("wrong password") << false << wrong << QString() << QStringLiteral("Problem: 535: ");
+        QTest::newRow("certificate from another CA")
+            << true << kPassword << QString() << QStringLiteral("Problem: curl-60: ");
+        QTest::newRow("sender refused") << false << kPassword << kRefusedSender << QStringLiteral("Problem: 553: ");
+        // The certificate and the login are checked before the server hears of the sender, so a
+        // configured sender does not change which problem is reported.
+        QTest::newRow("wrong password and refused sender")
+            << false << wrong << kRefusedSender << QStringLiteral("Problem: 535: ");
+        QTest::newRow("certificate from another CA and own sender")
+            << true << kPassword << kSender << QStringLiteral("Problem: curl-60: ");
     }
 
     void refused()
     {
-        QFETCH(int, which);
+        QFETCH(bool, foreign);
+        QFETCH(QString, password);
+        QFETCH(QString, sender);
         QFETCH(QString, problem);
-        // Only case 1 uses the peer with the untrusted certificate; the other cases use m_good.
-        SmtpPeer& peer = which == 1 ? m_foreign : m_good;
+        SmtpPeer& peer = foreign ? m_foreign : m_good;
         const qsizetype before = peer.messages().size();
-        useSettings(peer.port(), which == 0 ? QStringLiteral("yanlis-parola") : kPassword);
-        // The refused sender is set only for case 2 and is unset right after the send in every
-        // case.
-        if (which == 2) {
-            qputenv("VURA_SMTP_SENDER", kRefusedSender.toUtf8());
-            vura::InstallSettings::reload();
-        }
+        useSettings(peer.port(), password, sender);
 
         const auto report = awaitOrAbort(vura::mail::sendEmail(kTo, kCode), "sendEmail");
-        qunsetenv("VURA_SMTP_SENDER");
-        vura::InstallSettings::reload();
         QVERIFY(!report.sent);
         QVERIFY(!report.problems.isEmpty());
         // At least the header line and one problem line are expected.
@@ -184,6 +196,42 @@
         verifyLogClean();
     }
 
+    // The envelope sender is the configured sender when there is one, otherwise the account.
+    // The peer accepts only kUser as login, so a delivery under kSender also shows that the
+    // sender does not replace the account name at AUTH.
+    void senderAddress_data()
+    {
+        QTest::addColumn<QString>("sender");  // empty: no sender configured
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no sender configured") << QString() << kUser;
+        QTest::newRow("own sender") << kSender << kSender;
+        QTest::newRow("sender equal to the account") << kUser << kUser;
+        // Runs after rows that set a sender: nothing of them may remain.
+        QTest::newRow("sender removed again") << QString() << kUser;
+    }
+
+    void senderAddress()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, expected);
+        const qsizetype before = m_good.messages().size();
+        useSettings(m_good.port(), kPassword, sender);
+        const auto report = awaitOrAbort(vura::mail::sendEmail(kTo, kCode), "sendEmail");
+        QVERIFY2(report.sent, qPrintable(report.problems.join('\n')));
+        QCOMPARE(m_log, QStringList{QStringLiteral("Message sent: 250 Message accepted for delivery")});
+        verifyLogClean();
+
+        // Exactly one more message is stored, and the newest one is last.
+        const QStringList got = m_good.messages();
+        QCOMPARE(got.size(), before + 1);
+        const QJsonObject m = m_good.message(got.last());
+        QCOMPARE(m["mail_from"].toString(), expected);
+        // The recipient and the code do not depend on the sender.
+        QCOMPARE(m["rcpt_tos"].toArray(), QJsonArray{kTo});
+        QCOMPARE(m["to"].toString(), kTo);
+        QVERIFY(m["html"].toString().contains(kCode));
+    }
+
     // Anything but one plain address is refused before connecting: no header injection,
     // no extra recipients.
     void badRecipient_data()
